The preview cannot repeat a section. To study a transition you have to watch the clock and press Left every few seconds, and near the end of the music the show stops on its last frame. Let L mark one end of a passage, a second L mark the other and start repeating it from its beginning, and a third L forget it. Two marks at nearly the same time should cancel. Shift+L should go back to the marked start. Seeking past the passage must still work, standard output must stay reserved for command answers, and notices go to standard error.

The preview is for looking closely at a show, and the present keys only move the position once per press. `OnKey` handles Space, the arrows, Page Up, Page Down, Home, R and F, and none of them leaves behind a position that later frames return to. The frame loop then calls `session.Step()` and takes whatever time the music has reached. Watching the same eight seconds again and again therefore means pressing Left repeatedly, with a step of 5000 ms or 1000 ms that rarely lands where the passage begins.

The end of the music makes this worse. `PreviewSession::Step` is documented to pause the show on its last frame when the music ends, so somebody working on the closing effect has to seek back and press Space after every viewing. Repetition has to cover that case as well, because the last effect is as likely to be tuned as any other.

What is missing is state that outlives a single key press. `OnKey` receives only the session and the key, and `PumpMessages` passes on only the session. I put the two marks in a small class called `Passage`, let `RunPreview` own one instance beside its `running` flag, and hand it down through `PumpMessages` to `OnKey`. A file-level variable would need fewer signature changes, but it would survive from one `RunPreview` call to the next in the same process, and a second run should start without marks.

I keep this outside `PreviewSession`. The session already offers what is needed: `ShownMs`, `SeekTo`, `Paused`, `Play` and `Step`. Repeating a passage is a decision about when to call them, and the loop that makes such decisions is here. It also leaves the command protocol alone, since the commands and their answers are a documented interface that scripts may rest on.

One key is enough for marking, because the three presses follow one another naturally: one end, the other end, forget. The states are `Unmarked`, `OneEnd` and `Repeating`. The second press sorts the two times with `std::min` and `std::max`, so the order of marking does not matter. If I mark at 20000 ms, go back and mark again at 12000 ms, the passage runs from 12000 to 20000. Today both presses fall into the `default` branch of the switch and do nothing.

Two marks that nearly coincide need a rule, since a passage shorter than one step would seek on every pass while playing. I set the shortest passage at 250 ms and treat anything shorter as a cancellation. This also gives a way out after an accidental first press while paused: pressing L again at the same picture gives a distance of 0 ms, and the mark is dropped. Marks at 12000 and 12100 cancel as well, whereas 12000 and 12250 are accepted, because the comparison is strictly less than.

The main question is when to jump back. The simplest test would be to seek whenever the shown time is at or past the end mark. That would fight the user: with a passage from 12000 to 20000, a seek to 60000 by key or by command would be undone by the next step while playing. I compare the time before the step with the time after it instead, and jump only when playback started before the end mark and has now reached it. A picture already at 60000 is past the mark before the step, so the show plays on from there.

As an example, take a passage from 12000 to 20000 and a pass that begins with the picture at 19990 and ends with it at 20006. Under the present lines the next pass simply goes on from 20006. With the new check, 19990 is below the end and 20006 is not, so the session seeks to 12000 and keeps playing. The overshoot is at most what one step covers, which is acceptable for viewing, and since a jump draws the frame at exactly the requested time, each repetition begins on the same picture.

That rule has a consequence for the second press. At that moment the picture may stand exactly on the end mark, so a step from there would not count as crossing it. I therefore seek to the start as soon as the passage is complete. It is also what one expects to see: the repetition starts at once if the show is playing, and a paused preview should show the first picture of the passage.

For the end of the music I note whether the session was playing before the step. If it was, and it is paused afterwards, the music has ended, since by its description that is the only reason for `Step` to pause. In a show of 180000 ms with the end mark at the last frame, I do not want to depend on whether the last shown time is exactly 180000 or slightly less, so the pause counts as reaching the end. The passage then seeks to its start and calls `Play`, the same order as a user pressing Home and then Space. A pause made by the user happens before the step, so it is respected.

Reload deserves a thought, because marks stay valid across R, and that is the point: change the script, reload, watch the same passage again. If the rebuilt show had shorter music, the start could lie beyond the new end, and `SeekTo` would clamp it there. Seeking and playing would then hit the end again on every pass. I avoid that by not jumping when the picture is not past the start mark, so the show just pauses on its last frame as it does without a passage.

Shift+L returns to the start mark without touching the state. It is useful after a reload or after wandering off, and `OnKey` already reads the Shift key for the arrows, so it costs one branch. With only one end marked it goes to that mark, and with none it prints a short notice. The other keys keep their branches, and Home still seeks to 0.0 even while a passage repeats.

Each notice goes to standard error with the `zolt-preview:` prefix, as the reload failure does. Standard output carries exactly one line per command, and a notice there would be taken for an answer. Times are printed in seconds with three decimals, the form the command answers use, so they can be copied into a `seek` command. The window layer probably passes L on as WM_KEYDOWN just as it does R and F, which still has to be checked.

A test should drive the keys through the message queue and read the position with the `time` command. It should pin down that playback returns to the start after crossing the end, that marks made in reverse order give the same passage, that a seek beyond the end is left alone, and that a passage touching the end of the music resumes instead of staying paused. It should also confirm that without marks the step behaves as it does now: in the `Unmarked` state the new function calls `session->Step()` once and returns.

@@ -3,13 +3,15 @@
  * PreviewSession and loops until the window closes, a quit arrives or the commands end. Each pass
  * first drains the window messages, and keys go to OnKey before they are dispatched. In command
  * mode it then answers each complete standard-input line with one printed line. Last, it steps the
- * session. The folder the program started in is kept in the command context before the chdir into
- * the show folder.
+ * session, and goes back to the start of the passage marked with the L key when playback reaches
+ * the passage's end. The folder the program started in is kept in the command context before the
+ * chdir into the show folder.
  */
 #include "tools/preview/preview_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +32,93 @@
 constexpr double kShortStepMs = 1000.0;
 // How long a paused preview waits for input between passes.
 constexpr int kPausedWaitMs = 10;
-
-void OnKey(PreviewSession* session, WPARAM key)
+// Two marks closer together than this cancel each other instead of making a passage.
+constexpr double kShortestPassageMs = 250.0;
+
+// The passage of the show that is played over and over. Its notices go to standard error, because
+// standard output carries only the answers to commands.
+class Passage {
+public:
+    // The L key: the first press marks one end at the picture on screen, the second marks the
+    // other end and starts the repetition, the third forgets the passage.
+    void Mark(PreviewSession* session)
+    {
+        const double shownMs = session->ShownMs();
+        switch (m_state) {
+        case State::Unmarked:
+            m_startMs = shownMs;
+            m_state = State::OneEnd;
+            std::fprintf(stderr, "zolt-preview: passage marked at %.3f s, press L at its other end\n",
+                         m_startMs / 1000.0);
+            break;
+        case State::OneEnd:
+            // The ends may be marked in either order.
+            m_endMs = std::max(m_startMs, shownMs);
+            m_startMs = std::min(m_startMs, shownMs);
+            if (m_endMs - m_startMs < kShortestPassageMs) {
+                m_state = State::Unmarked;
+                std::fprintf(stderr, "zolt-preview: passage mark dropped\n");
+                break;
+            }
+            m_state = State::Repeating;
+            std::fprintf(stderr, "zolt-preview: repeating %.3f s to %.3f s\n", m_startMs / 1000.0,
+                         m_endMs / 1000.0);
+            // The picture may stand on the end mark, which Step would not see as crossing it.
+            session->SeekTo(m_startMs);
+            break;
+        case State::Repeating:
+            m_state = State::Unmarked;
+            std::fprintf(stderr, "zolt-preview: passage forgotten\n");
+            break;
+        }
+    }
+
+    // Shift+L: back to the start mark, or to the only mark while the other end is missing.
+    void Return(PreviewSession* session) const
+    {
+        if (m_state == State::Unmarked) {
+            std::fprintf(stderr, "zolt-preview: no passage is marked\n");
+            return;
+        }
+        session->SeekTo(m_startMs);
+    }
+
+    // Steps the session, and jumps to the start when this step played up to the passage's end.
+    void Step(PreviewSession* session) const
+    {
+        const bool wasPlaying = !session->Paused();
+        const double beforeMs = session->ShownMs();
+        session->Step();
+        // A picture already at or past the end was sought on purpose, so the show plays on there.
+        if (m_state != State::Repeating || !wasPlaying || beforeMs >= m_endMs) {
+            return;
+        }
+        // Step pauses a playing show only at the end of the music. That counts as the passage's
+        // end too, even if the last picture falls just short of the mark.
+        const bool musicEnded = session->Paused();
+        if (!musicEnded && session->ShownMs() < m_endMs) {
+            return;
+        }
+        // After a reload with shorter music the start can lie beyond the music's end; the show
+        // then stays paused on its last frame.
+        if (session->ShownMs() <= m_startMs) {
+            return;
+        }
+        session->SeekTo(m_startMs);
+        if (musicEnded) {
+            session->Play();
+        }
+    }
+
+private:
+    enum class State { Unmarked, OneEnd, Repeating };
+
+    State m_state = State::Unmarked;
+    double m_startMs = 0.0;
+    double m_endMs = 0.0;
+};
+
+void OnKey(PreviewSession* session, Passage* passage, WPARAM key)
 {
     // GetKeyState returns a negative value when Shift is down at the moment this message is
     // handled.
@@ -70,6 +157,13 @@
             std::fprintf(stderr, "zolt-preview: %s\n", problem.c_str());
         }
         break;
+    case 'L':
+        if (shift) {
+            passage->Return(session);
+        } else {
+            passage->Mark(session);
+        }
+        break;
     case 'F':
         session->ToggleFullScreen();
         break;
@@ -80,7 +174,7 @@
 
 // Handles the waiting window messages, the preview's keys first; false once
 // the window is closed or a quit arrived (Escape).
-bool PumpMessages(PreviewSession* session)
+bool PumpMessages(PreviewSession* session, Passage* passage)
 {
     MSG message{};
     // PeekMessage never blocks: the loop empties the queue and returns, so the frame loop keeps
@@ -92,7 +186,7 @@
         // The key is handled here and still translated and dispatched afterwards, so the window
         // procedure sees it too.
         if (message.message == WM_KEYDOWN) {
-            OnKey(session, message.wParam);
+            OnKey(session, passage, message.wParam);
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -142,9 +236,10 @@
     // Command mode is also turned on whenever ZoltHeadless() is true, even without the option.
     const bool commands = options.commands || ZoltHeadless();
     CommandInput input(STDIN_FILENO);
+    Passage passage;
     bool running = true;
     while (running) {
-        running = PumpMessages(&session);
+        running = PumpMessages(&session, &passage);
         if (running && commands) {
             // While paused, the poll waits up to 10 ms so the loop does not spin. While playing it
             // does not wait, so frames are not held back. Its result tells whether more input can
@@ -170,7 +265,7 @@
         if (running) {
             // Step runs while paused too, so that the last picture is presented again now and
             // then.
-            session.Step();
+            passage.Step(&session);
         }
     }
     // Close clears m_open, so the destructor's own Close call afterwards does nothing.
